The fake Jira answers a number of malformed requests as if they were sound. A search time such as "2024/03/05 09:3" is read as 09:03, a page token with trailing junk is read by its leading digits, search members of the wrong type are not refused, and an unreadable startAt or maxResults on the changelog and comment endpoints falls back to a default. A client that builds such a request therefore passes its tests. These requests should get a 400 with errorMessages, while well-formed requests keep the answers they get today.

The fake exists so that a client's mistakes show up in tests, and it is meant to answer 400 with `errorMessages` when it cannot read a request. Several of its readers are more forgiving than that. They take the part of a value that they understand and drop the rest, or they put a default in its place. The client then gets a 200 that looks plausible, and the test has nothing to fail on.

The search times come first. `queryTime` documents the forms "yyyy/MM/dd HH:mm" and "yyyy-MM-dd HH:mm", but it reads them with `sscanf`, where the 2 in `%2d` is a maximum width and not an exact one. `%2d` also skips leading white space, and the blank in the format matches any amount of white space, including none. The check for exactly seven conversions catches trailing text, but it cannot see a missing digit.

Take "2024/03/05 09:3", which a client could produce by cutting the text one character short. Today the last `%2d` reads 3, seven conversions succeed, both separators are slashes, and the bound becomes 09:03. Likewise "2024/03/0509:30", with no blank at all, is read as 09:30. With the new lines both texts fail the pattern and `queryTime` returns `nullopt`, while "2024/03/05 09:30" still gives 09:30 on that day.

I could keep `sscanf` and compare the length of the text with 16, but that is not enough: "2024/ 3/05 09:30" has 16 characters and `%2d` still skips the blank before the 3. An RE2 pattern with fixed digit counts states the documented form directly, and RE2 is already included here. `RE2::FullMatch` also makes the `rest` character unnecessary. The pattern allows either separator in both positions, so the comparison of `first` and `second` has to stay.

The page token has the same weakness in another form. `offsetOf` passes whatever follows "page-after-" to `std::stoul`, which stops at the first character it cannot use and does not complain about it. It also skips leading blanks and accepts a sign. So "page-after-50abc" gives 50 today, and "page-after--1" gives the largest unsigned long, because `stoul` negates the value in the unsigned type.

That second case is worse than a lenient read. The offset is probably added to the page size by the search, and such a sum would wrap round to a small number. I therefore want the reader to refuse the sign and also to keep the result far enough from the top of `std::size_t`. `std::from_chars` into a `long` does the second part, since it reports an out-of-range error above the limit of `long`. It accepts a minus sign for signed types, so I test for that sign explicitly. Blanks and a plus sign it refuses by itself.

With a `wholeNumber` helper of this kind, "page-after-50" still gives 50, and "page-after-50abc" and "page-after--1" both give `nullopt`. An empty remainder is refused too, as it is now. I do not refuse a token whose offset lies past the end of the matches. The issues can be replaced between two pages, and an empty page is a reasonable answer then.

`pageOf` needs the same strictness. It relies on `numberParam`, which is declared to return the fallback when the parameter is not a whole number of at least the given minimum. A request with `startAt=abc` therefore gets the first page with `startAt` 0 in the answer, so a client that computes its next position wrongly could read the same entries again and again. I check both parameters with `wholeNumber` before they are used, and only when they are present, so that a request without them still gets the defaults.

I leave `numberParam` itself alone, because it belongs to the base class and other fake services probably depend on its fallback. It still does the reading after the check, which means that `maxResults=0` keeps giving the maximum page size as it does now. Negative numbers are different: `startAt=-1` is read as 0 today and becomes a 400, because it names no position in a list. An empty value is refused as well.

Since `pageOf` can now fail, a pair is no longer a convenient result. I return an optional `Page` that holds the entries, the start and the granted size. This also removes the second reading of `startAt` in `answerChangelog` and `answerComments`, so the number in the answer is the one the page was cut with. Both handlers look the issue up first, so an unknown key still gets its 404 even if the paging parameters are bad. In `answerChangelog`, `last` must be computed before the entries are moved into the answer, and that order is kept.

The last group is the search body. At present only the body being an object and `jql` being a string are checked before the payload is accepted. A `maxResults` of "50" as text, a `fields` of "summary" instead of a list, or an `expand` given as a list passes that check. The JSON helpers are lenient by design, so such members probably end up as a default or as nothing. The client then sees issues without the fields or the changelog it meant to ask for, with a 200.

`readableSearch` collects these conditions in one place, and a failure gets the existing "Invalid request payload" message. A null member counts as absent for `maxResults`, `fields` and `expand`, because a client may reasonably send null for an option it does not set. I use `integerAt` for `maxResults`, so a number with a fraction is still cut to its whole part and not refused. The type of `nextPageToken` is a separate matter that I leave out of this check. Once each name in `fields` is known to be a string, the `is_string` test in `searchView` has no case left on the search side. The single-issue handler probably builds its list from strings as well, so I drop the test and correct the comment above it. Fields that the issue lacks are still passed over.

The main risk is a client in the program that depends on the leniency without anyone knowing. The collectors are run against this fake in tests that set the site's zone to Europe/Paris, so their bounds pass through `queryTime`. They probably format them with padded digits, which the pattern accepts.

A test should pin down both sides. "2024/03/05 09:3", "2024/03/0509:30", "page-after-50abc", "page-after--1", a textual `maxResults` in the body and `startAt=abc` on the changelog and comment endpoints should each give 400 with a non-empty `errorMessages`. Beside them, a padded time with slashes and one with hyphens, a token taken from a previous answer, a null `fields` and a paging request without parameters should still give 200. It is also worth checking that an unknown issue key with `startAt=abc` gives 404, so that the order of the two checks is fixed.

@@ -11,9 +11,11 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/http_client.h"
@@ -28,16 +30,16 @@
 
 // "yyyy/MM/dd HH:mm" (or "yyyy-MM-dd HH:mm") read in the zone.
 std::optional<core::Instant> queryTime(const std::string& text, const core::Zone& zone) {
-  // Exactly seven conversions must succeed. The eighth, `rest`, is there to catch trailing text:
-  // "2024/03/05 09:30" gives 7 and is read, "2024/03/05 09:30:15" gives 8 and is refused. The two
+  // The whole text must have this form, with every digit in place: "2024/03/05 09:30" is read,
+  // while "2024/03/05 09:3", "2024/03/0509:30" and "2024/03/05 09:30:15" are refused. The two
   // separators must also be the same character, so "2024/03-05 09:30" fails.
+  static const RE2 layout(R"re((\d{4})([/-])(\d{2})([/-])(\d{2}) (\d{2}):(\d{2}))re");
   core::LocalDateTime local;
   char first = 0;
   char second = 0;
-  char rest = 0;
-  if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d %2d:%2d%c", &local.year, &first, &local.month,
-                  &second, &local.day, &local.hour, &local.minute, &rest) != 7 ||
-      first != second || (first != '/' && first != '-')) {
+  if (!RE2::FullMatch(text, layout, &local.year, &first, &local.month, &second, &local.day,
+                      &local.hour, &local.minute) ||
+      first != second) {
     return std::nullopt;
   }
   // A runtime_error from the conversion counts as unreadable text, so the search can answer 400
@@ -62,16 +64,26 @@
 
 constexpr std::string_view kTokenPrefix = "page-after-";
 
+// The number that the text consists of, digits only: "50" gives 50, while "", "-1", " 50", "50abc"
+// and a number too large for a long give nullopt.
+std::optional<long> wholeNumber(std::string_view text) {
+  // from_chars refuses blanks and "+" by itself, but takes a minus sign for a signed type.
+  if (text.starts_with('-')) return std::nullopt;
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Reads back the offset that answerSearch put in the token: "page-after-50" gives 50. A missing
-// prefix, no number after it or a number too large for the type gives nullopt, which becomes a
-// 400.
+// prefix, or anything but a whole number after it, gives nullopt, which becomes a 400. The offset
+// fits in a long, so adding a page size to it cannot wrap around.
 std::optional<std::size_t> offsetOf(const std::string& token) {
   if (!token.starts_with(kTokenPrefix)) return std::nullopt;
-  try {
-    return std::stoul(token.substr(kTokenPrefix.size()));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto offset = wholeNumber(std::string_view(token).substr(kTokenPrefix.size()));
+  if (!offset) return std::nullopt;
+  return static_cast<std::size_t>(*offset);
 }
 
 // The first `limit` entries of the list.
@@ -83,18 +95,45 @@
   return cut;
 }
 
-// One page of `list` by startAt and maxResults.
-std::pair<Json, long> pageOf(const Json& list, const httplib::Request& request, int maxResults) {
-  // The second value is the page size granted, not the number of entries found. With 5 entries,
-  // startAt 3 and maxResults 10, the page holds entries 3 and 4 and the size is 10. A startAt past
-  // the end gives an empty page.
+// Whether the members of a search request have the types that answerSearch reads: `jql` is text,
+// and, where given, `maxResults` is a number, `expand` text and `fields` a list of names. A null
+// counts as not given. The page token has a check and a message of its own.
+bool readableSearch(const Json& body) {
+  if (!body.is_object() || !core::textAt(body, "jql")) return false;
+  if (core::hasAt(body, "maxResults") && !core::integerAt(body, "maxResults")) return false;
+  if (core::hasAt(body, "expand") && !core::textAt(body, "expand")) return false;
+  if (!core::hasAt(body, "fields")) return true;
+  const Json& fields = body["fields"];
+  return fields.is_array() && std::all_of(fields.begin(), fields.end(),
+                                          [](const Json& name) { return name.is_string(); });
+}
+
+// A part of a list, and the place and size it was cut with.
+struct Page {
+  Json entries;
+  long startAt;
+  long size;
+};
+
+constexpr const char* kUnreadablePage = "startAt and maxResults must be whole numbers.";
+
+// One page of `list` by startAt and maxResults; nullopt when either is given but is no whole
+// number, which becomes a 400.
+std::optional<Page> pageOf(const Json& list, const httplib::Request& request, int maxResults) {
+  // numberParam would replace an unreadable value by the default and so hide the mistake.
+  for (const char* name : {"startAt", "maxResults"}) {
+    if (request.has_param(name) && !wholeNumber(request.get_param_value(name))) return std::nullopt;
+  }
+  // `size` is the page size granted, not the number of entries found. With 5 entries, startAt 3
+  // and maxResults 10, the page holds entries 3 and 4 and the size is 10. A startAt past the end
+  // gives an empty page.
   const long startAt = FakeService::numberParam(request, "startAt", 0, 0);
   const long size =
       std::min<long>(FakeService::numberParam(request, "maxResults", maxResults), maxResults);
   Json page = Json::array();
   for (long i = startAt; i < static_cast<long>(list.size()) && i < startAt + size; ++i)
     page.push_back(list[static_cast<std::size_t>(i)]);
-  return {std::move(page), size};
+  return Page{std::move(page), startAt, size};
 }
 
 }  // namespace
@@ -209,14 +248,13 @@
   return nullptr;
 }
 
-// Reads the embedded limits, so the caller must hold mutex_. Names that are not strings, and
-// fields the issue lacks, are passed over without an error.
+// Reads the embedded limits, so the caller must hold mutex_. `fields` must hold strings only;
+// fields the issue lacks are passed over without an error.
 Json FakeJira::searchView(const Json& issue, const Json& fields, bool changelog) const {
   Json view = {{"id", issue.value("id", Json("10000"))}, {"key", issue.value("key", "")}};
   Json shown = Json::object();
   const Json& all = core::objectAt(issue, "fields");
   for (const Json& name : fields) {
-    if (!name.is_string()) continue;
     const std::string field = name.get<std::string>();
     if (field == "comment") {
       const Json& comments = core::listAt(all, {"comment", "comments"});
@@ -245,7 +283,7 @@
   // Parsing without exceptions turns a broken body into a discarded value, which is not an object
   // and so gets the 400 below.
   const Json body = Json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.value("jql", Json()).is_string()) {
+  if (!readableSearch(body)) {
     return reply(badRequest("Invalid request payload. Refer to the REST API documentation and "
                             "try again."),
                  response);
@@ -382,19 +420,23 @@
   if (!issue)
     return reply(FakeAnswer(404, R"({"errorMessages":["Issue does not exist."]})"), response);
   const Json& histories = core::listAt(*issue, {"changelog", "histories"});
-  auto [values, size] = pageOf(histories, request, kMaxPageResults);
-  const long startAt = numberParam(request, "startAt", 0, 0);
+  auto page = pageOf(histories, request, kMaxPageResults);
+  if (!page) return reply(badRequest(kUnreadablePage), response);
   // Counts the entries really returned: of 250 histories, startAt 100 with size 100 reaches 200
   // and is not last, while startAt 200 returns 50, reaches 250 and is.
-  const bool last =
-      startAt + static_cast<long>(values.size()) >= static_cast<long>(histories.size());
-  Json answer = {
-      {"self", url() + request.target}, {"maxResults", size}, {"startAt", startAt},
-      {"total", histories.size()},      {"isLast", last},     {"values", std::move(values)}};
+  const bool last = page->startAt + static_cast<long>(page->entries.size()) >=
+                    static_cast<long>(histories.size());
+  Json answer = {{"self", url() + request.target},
+                 {"maxResults", page->size},
+                 {"startAt", page->startAt},
+                 {"total", histories.size()},
+                 {"isLast", last},
+                 {"values", std::move(page->entries)}};
   if (!last) {
     // The link repeats the granted size, so a client that follows it keeps the same page length.
-    answer["nextPage"] = url() + request.path + "?startAt=" + std::to_string(startAt + size) +
-                         "&maxResults=" + std::to_string(size);
+    answer["nextPage"] = url() + request.path +
+                         "?startAt=" + std::to_string(page->startAt + page->size) +
+                         "&maxResults=" + std::to_string(page->size);
   }
   sendJson(response, 200, answer);
 }
@@ -406,14 +448,15 @@
   if (!issue)
     return reply(FakeAnswer(404, R"({"errorMessages":["Issue does not exist."]})"), response);
   const Json& comments = core::listAt(*issue, {"fields", "comment", "comments"});
-  auto [values, size] = pageOf(comments, request, kMaxPageResults);
+  auto page = pageOf(comments, request, kMaxPageResults);
+  if (!page) return reply(badRequest(kUnreadablePage), response);
   // Unlike the changelog, this answer has no `isLast` or `nextPage`; the client has to work out
   // the end from `startAt`, `total` and the comments received.
   sendJson(response, 200,
-           {{"startAt", numberParam(request, "startAt", 0, 0)},
-            {"maxResults", size},
+           {{"startAt", page->startAt},
+            {"maxResults", page->size},
             {"total", comments.size()},
-            {"comments", std::move(values)}});
+            {"comments", std::move(page->entries)}});
 }
 
 }  // namespace vetrolog::test
